When a runtime call in the ONNX Runtime smoke test fails, the test records the failure but carries on with objects that were never created. A model that does not load therefore ends in reads through a null pointer, and the crash can bury the runtime's own message. The reported location is also the shared status helper, not the call that went wrong.

The test should stop at the first failing runtime call, report that call's own line along with the runtime's message, and still release whatever it had created by then. A passing run should check the same values as today.

The weakness is in how `Check` reports a bad status. It copies the message, releases the status and then uses `FAIL()`. That macro returns from the function it stands in, and that function is `Check`, not the test body. The existing comment says as much: the calling test goes on. For a test whose next call nearly always needs the object made by the previous one, going on is the wrong outcome.

Take a model file that the runtime refuses. Under the present lines `CreateSession` returns a non-null status, `Check` records the failure, and `session` keeps its initial `nullptr`. The body still creates the memory info and the input tensor, then passes the null `session` to `Run`. Whether the runtime answers that with another status or crashes inside is its own affair, and I would not rely on either. Even in the mild case `output` stays null, `GetTensorMutableData` has no tensor to work on, and `out` most likely stays null too. `EXPECT_FLOAT_EQ(out[0], 2.0f)` then dereferences a null pointer.

A failure in `Run` alone, for instance because the graph's input is not called `x`, takes a shorter path to the same place. `output` is null, the data call gets that null value, and the comparison reads through `out`. In both examples the useful information is the runtime's first message, yet the process probably dies on a later line. The release calls at the end of the body are not reached either.

The location is a second, smaller problem. Because `FAIL()` sits inside `Check`, GoogleTest attributes each of these failures to that one line of the helper. With nine calls going through it, the reader has to guess from the message text which one failed. Stopping at the right place and naming the right place have the same cure: the assertion has to be in the test body.

So I make `Check` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A null status gives `AssertionSuccess()`, and any other gives `AssertionFailure()` carrying the copied message. The copy is still taken before `ReleaseStatus`, which matters because the text belongs to the status. `ASSERT_TRUE` in the body returns from the body, prints the line of the call and quotes the expression, so the name of the API function appears next to the runtime's message. I mark the helper `[[nodiscard]]`, because a bare `Check(...)` would now swallow a failure silently.

One alternative is to keep `Check` as it is and follow each call with a test of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but the original failure would still point into the helper, and the first form is easy to forget on a new call. `infer::ort::take_message` and `take_error` also exist and release a status, but the fixture already does this directly through `api_`. Swapping that for the program's own helper would gain nothing here, so I keep the direct calls.

Stopping early creates a new duty. The present releases are plain statements at the end of the body, and an early return would skip them and leak the environment, the options and whatever else exists by then. I therefore give each runtime object an owner as soon as its creation has succeeded. `std::unique_ptr` with a function pointer as deleter is enough: the API table already holds a release function per type, and each fits `void (*)(T*)`. A short alias, `Owned`, keeps the declarations readable.

I considered fixture members released in `TearDown`, which GoogleTest runs even after a fatal failure. The input tensor speaks against it. It uses the memory of the local array `in`, and the comment there requires `in` to outlive `input`. A member would be released after the body has returned, when `in` is already gone. Local owners keep that rule by construction, since `in` is declared before `input` and locals are destroyed in reverse order. The same property gives the release order that the explicit calls have today: output, input, memory info, session, options, environment.

The C API hands objects back through an out parameter, so each creation needs a raw pointer first and an owner after the assertion. That costs one more line per object, but it makes the failure path plain: if the call fails, the raw pointer is still null, no owner is constructed, and only the earlier owners run. `Run` takes an array of input values, so I build a one-element `inputs` array from `input.get()` and do not take the address of a raw pointer that has an owner by then.

After `GetTensorMutableData` I also assert that `out` is not null. A successful status should already imply that, but the next three lines index through the pointer, and one assertion keeps an unexpected null a readable failure. With the refused model, the new lines stop at `CreateSession`, report the runtime's message there, and release the options and then the environment. With the mismatched input name they stop at `Run` and release the input, the memory info, the session, the options and the environment.

On a healthy runtime nothing about the checks changes. The inputs 0.5, -1 and 3 still have to give 2, -1 and 7, with the same thread count and optimization level. I do not add a test that provokes a failure, because this is the test's own plumbing, and a deliberately broken model would need an expected failure inside the fixture. The failure path is easy to try by hand, by temporarily changing `"x"` in `in_names`: the run should then show one failure, at the `Run` call.

@@ -7,11 +7,17 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "infer/ort_env.h"
 
 namespace {
+
+// A runtime object together with the API function that releases it, so that a test which an
+// ASSERT ends early still gives back what it had created.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // SetUp writes the tiny model into the build tree and loads the runtime API; an ASSERT failure
 // there skips the test body.
@@ -28,14 +34,14 @@
     // load_api hands back the same table that api() returns afterwards.
     ASSERT_EQ(api_, infer::ort::api());
   }
-  // Turns a non-null status into a test failure carrying the runtime's message, releasing the
-  // status first. FAIL() returns from Check alone, so the calling test goes on.
-  void Check(OrtStatus* st) {
-    if (st) {
-      std::string msg = api_->GetErrorMessage(st);
-      api_->ReleaseStatus(st);
-      FAIL() << msg;
-    }
+  // Success for a null status; otherwise a failure carrying the runtime's message, with the status
+  // released. Used inside ASSERT_TRUE, which reports the line of the failed call and ends the test
+  // there, before anything uses an object that was not created.
+  [[nodiscard]] ::testing::AssertionResult Check(OrtStatus* st) {
+    if (!st) return ::testing::AssertionSuccess();
+    std::string msg = api_->GetErrorMessage(st);
+    api_->ReleaseStatus(st);
+    return ::testing::AssertionFailure() << msg;
   }
   std::filesystem::path model_;
   const OrtApi* api_ = nullptr;
@@ -43,44 +49,47 @@
 
 TEST_F(OrtSmoke, LoadsAndRunsATinyModel) {
   EXPECT_NE(infer::ort::version(), "");
-  OrtEnv* env = nullptr;
-  Check(api_->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "halvesta-smoke", &env));
-  OrtSessionOptions* opts = nullptr;
-  Check(api_->CreateSessionOptions(&opts));
+  // Each object gets its owner right after its creation, so leaving the test at any point releases
+  // the objects in the reverse order of their creation.
+  OrtEnv* raw_env = nullptr;
+  ASSERT_TRUE(Check(api_->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "halvesta-smoke", &raw_env)));
+  const Owned<OrtEnv> env(raw_env, api_->ReleaseEnv);
+  OrtSessionOptions* raw_opts = nullptr;
+  ASSERT_TRUE(Check(api_->CreateSessionOptions(&raw_opts)));
+  const Owned<OrtSessionOptions> opts(raw_opts, api_->ReleaseSessionOptions);
   // One intra-op thread on the CPU.
-  Check(api_->SetIntraOpNumThreads(opts, 1));
-  Check(api_->SetSessionGraphOptimizationLevel(opts, ORT_ENABLE_ALL));
-  OrtSession* session = nullptr;
-  Check(api_->CreateSession(env, model_.c_str(), opts, &session));
+  ASSERT_TRUE(Check(api_->SetIntraOpNumThreads(opts.get(), 1)));
+  ASSERT_TRUE(Check(api_->SetSessionGraphOptimizationLevel(opts.get(), ORT_ENABLE_ALL)));
+  OrtSession* raw_session = nullptr;
+  ASSERT_TRUE(Check(api_->CreateSession(env.get(), model_.c_str(), opts.get(), &raw_session)));
+  const Owned<OrtSession> session(raw_session, api_->ReleaseSession);
 
-  OrtMemoryInfo* mem = nullptr;
-  Check(api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem));
+  OrtMemoryInfo* raw_mem = nullptr;
+  ASSERT_TRUE(Check(api_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_mem)));
+  const Owned<OrtMemoryInfo> mem(raw_mem, api_->ReleaseMemoryInfo);
   std::array<float, 3> in{0.5f, -1.0f, 3.0f};
   std::array<int64_t, 1> shape{3};
-  OrtValue* input = nullptr;
+  OrtValue* raw_input = nullptr;
   // The tensor uses the memory of `in` directly, 12 bytes with shape {3}, so `in` must outlive
   // `input`.
-  Check(api_->CreateTensorWithDataAsOrtValue(mem, in.data(), sizeof(in), shape.data(), shape.size(),
-                                             ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
+  ASSERT_TRUE(Check(api_->CreateTensorWithDataAsOrtValue(mem.get(), in.data(), sizeof(in), shape.data(),
+                                                         shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
+                                                         &raw_input)));
+  const Owned<OrtValue> input(raw_input, api_->ReleaseValue);
+  const OrtValue* inputs[] = {input.get()};
   const char* in_names[] = {"x"};
   const char* out_names[] = {"y"};
-  OrtValue* output = nullptr;
+  OrtValue* raw_output = nullptr;
   // The names "x" and "y" must match the model graph. The expected outputs fit y = 2x + 1: 0.5
   // gives 2, -1 gives -1, and 3 gives 7.
-  Check(api_->Run(session, nullptr, in_names, &input, 1, out_names, 1, &output));
+  ASSERT_TRUE(Check(api_->Run(session.get(), nullptr, in_names, inputs, 1, out_names, 1, &raw_output)));
+  const Owned<OrtValue> output(raw_output, api_->ReleaseValue);
   float* out = nullptr;
-  Check(api_->GetTensorMutableData(output, reinterpret_cast<void**>(&out)));
+  ASSERT_TRUE(Check(api_->GetTensorMutableData(output.get(), reinterpret_cast<void**>(&out))));
+  ASSERT_NE(out, nullptr);
   EXPECT_FLOAT_EQ(out[0], 2.0f);
   EXPECT_FLOAT_EQ(out[1], -1.0f);
   EXPECT_FLOAT_EQ(out[2], 7.0f);
-
-  // Objects are released in the reverse order of their creation.
-  api_->ReleaseValue(output);
-  api_->ReleaseValue(input);
-  api_->ReleaseMemoryInfo(mem);
-  api_->ReleaseSession(session);
-  api_->ReleaseSessionOptions(opts);
-  api_->ReleaseEnv(env);
 }
 
 // A runtime that cannot be had is an error that names the library and why, never
